The types reported for DIRECT, REJECT, REJECT-DROP and PASS are spelled out in a branch ladder inside proxyJson, so the name-to-type pairs are hard to read and extend. Make the pairing readable at a glance, with the JSON replies unchanged.

In proxyJson, a name found by proxy(name) takes its type and dialer-proxy from the SimProxy. Any other name that is not a group's runs through a ladder that compares it with "DIRECT", "REJECT", "REJECT-DROP" and "PASS" in turn, and ends in an else that reports "Compatible". Each arm does the same thing, an assignment to p["type"], and differs only in two string literals. This is a mapping written as control flow: the four pairs are spread over eight lines, and the one real decision, profile proxy or not, looks like just another arm.

I want the pairs to be data. A small helper in the anonymous namespace, builtinTypeName, holds them in a static const map and returns the matching type, or "Compatible" when the lookup fails. proxyJson then keeps a plain two-way branch. A nested conditional expression would be shorter than the ladder, but it would still mix the pairs with the comparisons. The helper needs no state from SimState, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks matters. The proxy lookup must still come first, so that a profile proxy that happens to be named "DIRECT" keeps its own typeName. The map is consulted only in the else branch, which preserves that. The match also stays exact and case-sensitive: "REJECT-DROP" gives "RejectDrop" under the ladder and under the map, while "direct", if no proxy has that name, gives "Compatible" under both. "COMPATIBLE" has no arm of its own today and relies on the else, so I leave it out of the map and say so in the helper's comment.

The controller sends this object as the reply to a GET for a single proxy, so the values must not move. A test should pin the type for the four mapped names, for "COMPATIBLE", for an unknown name, and for a profile proxy that shares a built-in name.

@@ -12,6 +12,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The type the core reports for a built-in name. COMPATIBLE and any unknown name get Compatible.
+std::string builtinTypeName(const std::string& name) {
+    static const std::map<std::string, std::string> typeNames = {
+        {"DIRECT", "Direct"},
+        {"REJECT", "Reject"},
+        {"REJECT-DROP", "RejectDrop"},
+        {"PASS", "Pass"},
+    };
+    auto it = typeNames.find(name);
+    return it == typeNames.end() ? std::string("Compatible") : it->second;
 }
 } // namespace
 
@@ -61,16 +73,8 @@
     if (const SimProxy* px = proxy(name)) {
         p["type"] = px->typeName;
         p["dialer-proxy"] = px->dialerProxy;
-    } else if (name == "DIRECT") {
-        p["type"] = "Direct";
-    } else if (name == "REJECT") {
-        p["type"] = "Reject";
-    } else if (name == "REJECT-DROP") {
-        p["type"] = "RejectDrop";
-    } else if (name == "PASS") {
-        p["type"] = "Pass";
     } else {
-        p["type"] = "Compatible";
+        p["type"] = builtinTypeName(name);
     }
     return p;
 }
